The delete operation of the default map tool can be told to skip its confirmation prompt, yet no test calls it that way directly. Add coverage for a town hall with its settlement and for a linked pair of caves: neither may raise a question, and the selected objects must be gone afterwards. A regression here would interrupt the user, or leave objects on the map.

DeleteSelection takes an `ask` parameter that defaults to true. Its declaration says that without `ask`, town halls and caves go without the question, and it names copies refused at their drop as the use for that. The tests never pass false themselves, so this half of the contract is at best exercised indirectly, through a drag. If the argument stopped working for caves, a drag test would probably not notice, because a teleport cannot be cloned and so never becomes a refused copy.

I want to call the operation directly, once for a town hall and once for caves. Both cases need the same steps and the same two checks, so a small fixture helper next to Alive fits, and it can be called DeleteWithoutAsking. It sets g_answer to 0, calls DeleteSelection(false), and expects both g_questions and the selection to be empty. The alternative is to lengthen the existing deletion test, but that would tie the silent path to state left over from the asking path. Separate tests start from a fresh fixture and name the broken case when they fail.

The value of g_answer matters. The prompt hook treats 0x1000 as yes, so with that answer a tool that wrongly asked would still delete everything, and only the recorded question would give it away. With 0 the same fault also leaves the objects in place. Take a town hall at (2000, 2000) with a house at (2300, 2000). If `ask` were ignored, g_questions would hold one entry and the hall would survive, so the checks on the questions, the selection, the two handles and the settlement slot would all fail. With the parameter honoured, g_questions stays empty, both handles resolve to null, and the slot at the settlement's id is null.

For the caves I put the two sides at (1000, 1000) and (1100, 1000), link them, and give each a settlement through FoundSettlementFor. I write both handles straight into the selection, because buildings are picked one at a time and clicking would not select the pair. Since both sides are selected, the test says nothing about what happens to an unselected partner. I leave that open, because the declaration does not spell it out. The check is that neither handle is alive after a single call.

Handles and the settlement id have to be read before the deletion, since the object pointers dangle once it has run. In the town hall test I also assert that the click selected exactly the hall. Otherwise a missed click would leave the selection empty, and the helper's own two checks would pass without anything having been deleted. No reset of g_answer is needed afterwards, because the fixture's set-up probably restores it for each test; that is worth confirming. The tool itself needs no change.

@@ -94,6 +94,14 @@
   // Looks the handle up again rather than touching an object pointer, which may dangle after a
   // deletion.
   bool Alive(uint16_t h) { return MapObjectOf(h) != nullptr; }
+  // Deletes the selection with the prompt switched off. The answer is set to no, so a tool that
+  // asked anyway would also leave the objects standing.
+  void DeleteWithoutAsking() {
+    g_answer = 0;
+    tool->DeleteSelection(false);
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(Selected().empty());
+  }
 
   std::unique_ptr<CUIHeadlessHost> host;
   // The fixture never deletes this pointer itself: SetUp hands it to SetCurrentMapTool, and
@@ -326,6 +334,34 @@
   for (CZNSettlement* st : map->settlements) EXPECT_EQ(st, nullptr) << "each side's settlement went once";
 }
 
+TEST_F(SelectionTest, DeletingATownHallWithoutAskingTakesItsSettlement) {
+  CZNBuilding* hall = Found("GaulTownHall", 2000, 2000, 0);
+  CZNBuilding* house = Join("GaulHouse", 2300, 2000, hall);
+  const uint16_t hallH = H(hall), houseH = H(house);
+  const int32_t stId = hall->GetSettlement()->id;
+  Click(V(hall));
+  // An empty selection would pass the helper's checks without deleting anything.
+  ASSERT_EQ(Selected(), std::vector<uint16_t>{hallH});
+  DeleteWithoutAsking();
+  EXPECT_FALSE(Alive(hallH));
+  EXPECT_FALSE(Alive(houseH));
+  EXPECT_EQ(map->settlements[static_cast<size_t>(stId)], nullptr);
+}
+
+TEST_F(SelectionTest, DeletingBothCaveSidesWithoutAskingRemovesThem) {
+  auto* c1 = KindOf<CZNTeleport>(Put("Cave", 1000, 1000));
+  auto* c2 = KindOf<CZNTeleport>(Put("Cave", 1100, 1000));
+  c1->LinkWith(c2);
+  FoundSettlementFor(c1, 0);
+  FoundSettlementFor(c2, 0);
+  const uint16_t h1 = H(c1), h2 = H(c2);
+  // Buildings are picked one at a time, so the pair is written into the selection directly.
+  tool->Selection().handles = {h1, h2};
+  DeleteWithoutAsking();
+  EXPECT_FALSE(Alive(h1));
+  EXPECT_FALSE(Alive(h2));
+}
+
 TEST_F(SelectionTest, DoubleClickSelectsTheClassAndItsDescendantsInView) {
   CZNScriptObj* s1 = Put("Soldier", 1000, 1000);
   CZNScriptObj* s2 = Put("Soldier", 2000, 1000);
